The client offers a POST that takes the session cookie as ready-made 8-bit text, `post_with_cookie`, but the HTTP client tests exercise POST only through the form that takes a `wxString`. Nothing here would notice if the text form sent a different request, altered the cookie's bytes or treated failures and limits differently. Please cover it for request bytes, non-ASCII cookies, reply framing, refused and broken connections, size limits and parallel calls. The refused-connection test should also prove that a POST reports an error of its own, not one left over from an earlier call.

The fixture gives its tests a `post` helper that calls `httpclient::post_via` with the fixture's `wxString` cookie. The header `net/httpclient.h` also declares `post_with_cookie`, a POST that sends the cookie as the given 8-bit text, for a caller that has already converted it for another purpose. The POST checks in the places I am changing all use the `wxString` form, so the text form has no check there.

The two forms probably meet in one shared exchange inside the client, but I should not let the tests depend on that. If a later change gave the text form its own path, a lost field or a second conversion of the cookie could go unnoticed. The right place to pin this down is beside the existing HTTP cases, because the portal, the canned replies and the limits are already there.

I want a fixture helper, `post_text_cookie`, that mirrors `post`: it drops the error code and takes optional limits. The difference is that the cookie is an argument of each call. Reading the fixture's `cookie` and converting it inside the helper would be shorter, but it would repeat the conversion that this entry point exists to avoid, and it could not express arbitrary bytes. The fixture comment says that the cookie goes with every request, so it has to be narrowed to `get` and `post`.

For the request bytes, I prefer to compare the two POST forms with each other over repeating long literals. For each of three rows, the test sends a `post` and then a `post_text_cookie` with the same host, target, body and cookie, and requires the second raw request to equal the first. The rows are IPv4 with a cookie, IPv6 with a cookie, and a call with neither cookie nor body. The header says that no cookie is sent when the text is empty, so the last row should match as well.

Take the IPv6 row as an example. Its body is `code=00ff` and its cookie is `sid=abc`. Under the present lines only the `wxString` request for such input can be made through the fixture, so a text form that put brackets around the address, or moved the Cookie field, would pass unseen. Under the new lines both requests reach the portal, and any such difference fails the comparison of their `raw` text.

Equality between the two forms says nothing about bytes that a `wxString` conversion might change, so that needs a separate test. I use `sid=` followed by the bytes E4 B8 AD FF. The first three form one UTF-8 character, and FF never occurs in valid UTF-8, so a round trip through a wide string would probably lose or alter it. The expected request is written out in full, with `Content-Length: 6` for the body `code=1`.

That check depends on the portal's log keeping such bytes. The log writes bytes from 0x80 as `\u00XX` so that each one reads back as one byte, according to the portal's header, and `raw` should therefore hold the four bytes as they arrived. These values are also outside the control range that the client documents as barred from a header field, so the request is not one that it should refuse.

For reply framing, the present POST check in the body test covers the 500 page. The new calls ask for the 404 page, the 500 page, the chunked reply and the reply without a length, and expect the same texts that the existing lines expect. I leave the empty reply out, because an empty body and a failed call return the same text, and another such check would say little.

The refused-connection test has a small weakness of its own. It passes `ec` to `post_via` and then expects it to be set, but nothing directly before the call clears the variable, which probably still holds the error of the test's earlier GET. If `post_via` left `ec` untouched, `EXPECT_TRUE(ec)` would still pass on that old value. With `ec.clear()` before the call, the variable starts as success, and the check passes only if this call sets an error.

The text form gets the same treatment there: a clear, a capture of standard output, an empty result, nothing printed and an error set. I call `post_with_cookie` directly in this test because the helper discards the error code, and the error is half of what has to be shown. I do not compare the code with a particular value, since the existing POST check asks only that there is one.

In the loop over broken and slow replies, `post` is called once per path and only its empty result is checked. For the text form I also capture the output and measure the time. The clock has to start afresh just before that call, because a shared start would add the time of the calls before it. The bound of 2500 ms is the one that the loop already uses for its GET, with the same `quick` limits. The cost is some extra running time for the replies that last until the read limit.

For sizes, the existing lines use GET. I repeat the four outcomes with the text form: `/big` gives nothing, `/fits` gives nothing under `small`, `/fits` gives 1000 bytes under the default limits, and `/header` gives nothing. The accepted reply is needed beside the refused ones, because a POST that always returned an empty text would otherwise satisfy every line. It also shows that the `limits` argument reaches the exchange, since `/fits` succeeds or fails depending on it alone.

Parallel calls need a check from the portal's side, because a POST hands no cookie back that could be compared. Six threads send five requests each, and each thread uses its number both as the body and in the cookie. Thread 3, for instance, sends the body `3` with `sid=3`. If its cookie went out with thread 5's request, the portal would record the body `5` beside `sid=3`, and the comparison of the two would fail. Counting five requests for each body also catches a body that replaced another.

The threads alternate between IPv4 and IPv6 and count their successes in an atomic, so the assertions run on the main thread after the join. The helper keeps its error code in a local variable, so concurrent calls to it share no state of the fixture beyond reading the portal's ports. None of this asks for a change in the client. The expectations come from its header and from what the neighbouring checks already establish for the other POST form.

@@ -40,7 +40,8 @@
 }
 
 // Each case holds the session cookie as the program's record would: it goes
-// with every request and a GET's reply may replace it.
+// with every request of get and post, and a GET's reply may replace it. A test
+// that calls post_text_cookie gives the cookie itself.
 class HttpClient : public ::testing::Test {
 protected:
     // Passes the fixture's cookie along, so a reply can change it for the next call. The error
@@ -56,6 +57,16 @@
                      const std::string& body, const HttpLimits& limits = HttpLimits{}) {
         boost::system::error_code ec;
         return httpclient::post_via(host, port, target, body, cookie, limits, ec);
+    }
+
+    // A POST with the cookie as 8-bit text, given with each call. The fixture's cookie plays no
+    // part in it. The error code is dropped as in post.
+    std::string post_text_cookie(const std::string& host, const std::string& port,
+                                 const std::string& target, const std::string& body,
+                                 const std::string& cookie_text,
+                                 const HttpLimits& limits = HttpLimits{}) {
+        boost::system::error_code ec;
+        return httpclient::post_with_cookie(host, port, target, body, cookie_text, limits, ec);
     }
 
     // googletest builds a new fixture for each test, so a test starts with an empty cookie and
@@ -130,6 +141,50 @@
                            "\r\n");
 }
 
+TEST_F(HttpClient, BothPostFormsSendTheSameRequest) {
+    struct Case {
+        const char* name;
+        std::string host;
+        std::string port;
+        std::string body;
+        const char* cookie_text;
+    };
+    const Case cases[] = {
+        {"IPv4 with a cookie", "127.0.0.1", portal.port4(), "code=00ff", "sid=abc"},
+        {"IPv6 with a cookie", "::1", portal.port6(), "code=00ff", "sid=abc"},
+        {"neither cookie nor body", "127.0.0.1", portal.port4(), "", ""},
+    };
+    portal.server().script("*", {body_reply("r")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cookie = c.cookie_text;
+        // The portal keeps the requests of the earlier cases, so this pair begins after them.
+        const std::size_t first = portal.requests().size();
+        EXPECT_EQ(post(c.host, c.port, "/app/report.aspx", c.body), "r");
+        EXPECT_EQ(post_text_cookie(c.host, c.port, "/app/report.aspx", c.body, c.cookie_text),
+                  "r");
+        const auto reqs = portal.requests();
+        ASSERT_EQ(reqs.size(), first + 2);
+        EXPECT_EQ(reqs[first + 1].raw, reqs[first].raw);
+    }
+}
+
+TEST_F(HttpClient, TextCookieGoesOutByteForByte) {
+    portal.server().script("*", {body_reply("r")});
+    // One UTF-8 character and then 0xFF, which no UTF-8 text holds: a conversion on the way would
+    // not leave all four bytes as they are.
+    const std::string text = "sid=\xE4\xB8\xAD\xFF";
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/app/report.aspx", "code=1", text),
+              "r");
+    const auto reqs = portal.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const std::string head = "POST /app/report.aspx HTTP/1.1\r\n"
+                             "Host: 127.0.0.1\r\n"
+                             "User-Agent: Boost.Beast/300\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n";
+    EXPECT_EQ(reqs[0].raw, head + "Cookie: " + text + "\r\nContent-Length: 6\r\n\r\ncode=1");
+}
+
 // One GET reply and the cookie the caller should hold after it, having started from "old=1".
 struct CookieCase {
     const char* name;
@@ -203,6 +258,14 @@
     EXPECT_EQ(post("127.0.0.1", portal.port4(), "/500", "x"), "oops");
     EXPECT_EQ(get("127.0.0.1", portal.port4(), "/chunked"), "first-half|second-half");
     EXPECT_EQ(get("127.0.0.1", portal.port4(), "/close"), "read to the end");
+    // A POST with a text cookie reads the same replies.
+    const std::string text = "sid=abc";
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/404", "x", text), "not here");
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/500", "x", text), "oops");
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/chunked", "x", text),
+              "first-half|second-half");
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/close", "x", text),
+              "read to the end");
     // An empty body gives the same result as a failed call, so the returned text alone cannot tell
     // the two apart.
     EXPECT_EQ(get("127.0.0.1", portal.port4(), "/empty"), "");
@@ -224,7 +287,17 @@
     // googletest allows one stdout capture at a time, so the first had to be fetched before this
     // one starts.
     testing::internal::CaptureStdout();
+    // Cleared before each POST, so that the error seen after it is its own.
+    ec.clear();
     EXPECT_EQ(httpclient::post_via("127.0.0.1", port, "/", "b", cookie, HttpLimits{}, ec), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ec);
+
+    testing::internal::CaptureStdout();
+    ec.clear();
+    EXPECT_EQ(
+        httpclient::post_with_cookie("127.0.0.1", port, "/", "b", "sid=abc", HttpLimits{}, ec),
+        "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(ec);
 }
@@ -270,6 +343,13 @@
         // slow reply.
         EXPECT_LT(took, std::chrono::milliseconds(2500));
         EXPECT_EQ(post("127.0.0.1", portal.port4(), path, "x", quick), "");
+        // The text cookie form has a clock of its own, without the time of the calls above.
+        testing::internal::CaptureStdout();
+        const auto t1 = std::chrono::steady_clock::now();
+        EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), path, "x", "sid=abc", quick), "");
+        const auto text_took = std::chrono::steady_clock::now() - t1;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_LT(text_took, std::chrono::milliseconds(2500));
     }
 }
 
@@ -320,6 +400,13 @@
     EXPECT_EQ(get("127.0.0.1", portal.port4(), "/fits", small), "");
     EXPECT_EQ(get("127.0.0.1", portal.port4(), "/fits").size(), 1000u);
     EXPECT_EQ(get("127.0.0.1", portal.port4(), "/header"), "");
+    // The same limits hold for a POST with a text cookie. The accepted reply shows that the empty
+    // results come from the limits.
+    const std::string text = "sid=abc";
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/big", "x", text), "");
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/fits", "x", text, small), "");
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/fits", "x", text).size(), 1000u);
+    EXPECT_EQ(post_text_cookie("127.0.0.1", portal.port4(), "/header", "x", text), "");
 }
 
 // Builds a reply from literal bytes: raw first, then stream over and over up to stream_bytes, then
@@ -537,6 +624,43 @@
     EXPECT_EQ(portal.requests().size(), 30u);
 }
 
+// A text cookie belongs to its one call: each request carries the text that
+// its own thread gave.
+TEST_F(HttpClient, ParallelTextCookiesStayWithTheirCalls) {
+    portal.server().script("*", {body_reply("ok")});
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            // Body and cookie both name the thread, so a cookie that went out with another
+            // thread's request does not match the body beside it.
+            const std::string id = std::to_string(t);
+            for (int i = 0; i < 5; ++i) {
+                if (post_text_cookie(t % 2 ? "::1" : "127.0.0.1",
+                                     t % 2 ? portal.port6() : portal.port4(), "/app/report.aspx",
+                                     id, "sid=" + id) == "ok") {
+                    ++good;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(good.load(), 30);
+    const auto reqs = portal.requests();
+    EXPECT_EQ(reqs.size(), 30u);
+    std::map<std::string, int> per_body;
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.header("Cookie"), "sid=" + r.body);
+        ++per_body[r.body];
+    }
+    EXPECT_EQ(per_body.size(), 6u);
+    for (const auto& entry : per_body) {
+        EXPECT_EQ(entry.second, 5) << "body " << entry.first;
+    }
+}
+
 TEST(Dnsresolve, LiteralsFillTheirFamilyAndFailuresGiveTwoEmptyTexts) {
     httpclient c;
     boost::system::error_code ec;
